In a program that sets no `listar`, `i` is documented as no command. Yet a line beginning with `i` still sends the game to the web page, as a command does. The page counts those updates, so its count drifts; such a line should be treated like any other line without a command. A program that does list must keep its present behaviour. The exception is buried in a shared `default` case, so please also restructure the command loop and its private handlers, so that each case shows whether the page is told. Console output must not change.

The loop in `executarComandos` has a stated rule about the page: it is told the game once a command, so that it can count them, and a line end or a line with no command changes nothing. The present code breaks that rule in one case. The header documents a null `listar` as meaning that `i` is no command, but the loop still updates the page after an `i` line in a program that has none.

The cause is how `i` shares the `default` case. Its own case calls `programa.listar` when there is one, then falls through unconditionally. At the end of `default`, the test `if (comando != 'i') continue;` decides whether `atualizarAPagina` runs. That test looks only at the letter, not at whether the program gives the letter a meaning. By that point the information that nothing was listed is gone.

Take the input `i` followed by a line end, in a program whose `listar` is `nullptr` and which runs beside a page. Today the null check skips the listing, `descartarLinha` consumes the line, the board is shown if `relatarJogadas` is true, and `comando != 'i'` is false. The code therefore reaches `break` and then `atualizarAPagina` with `nenhumaJogada`. The input `x` followed by a line end goes through the same steps but hits `continue`, so the page hears nothing. Two lines that both hold no command are treated differently.

The smallest repair is to widen the condition to `comando != 'i' || programa.listar == nullptr`. It would give the right result, but it would check `listar` twice, in two cases, and leave the reader to work out how they agree. The awkward part is that `default` serves both a real command and the absence of one, so I prefer to separate those two meanings.

What the two really share is finishing the line: dropping the rest of it, showing the board when moves are reported, and calling `depoisDoTabuleiro` if the program has one. I move that into a private function, `terminarLinha`, which returns false when input ends within the line. The `i` case with a listing then calls `listar`, finishes the line and breaks, so the page is told. Without a listing it falls through to `default`, which finishes the line and continues. Each case now states its own outcome, and the test on the letter disappears.

That function needs the input source, the game and the program's settings. The existing private handlers already take differing slices of the same state: `jogar` takes the game, the side and a flag, and fetches the input itself through `entradaDosComandos`; `recomecar` takes the game, the side and an optional side to move; `atualizarAPagina` takes four parameters. Adding one more function with its own parameter list would make that worse. I therefore gather the state in a small private struct, `SESSAO`, that the handlers receive by const reference.

`SESSAO` holds pointers to the caller's `JOGO` and `jogador`, not copies. This matters because `executarComandos` takes both by pointer, so its caller may read them afterwards, and because `programa.busca` is also handed those pointers and may change what they refer to. With pointers, the handlers and the search always work on the same record. The settings are held by reference and the source by pointer; all of them outlive the loop, so the struct adds no lifetime concern.

I considered turning the loop into a class with a method per command. It would hide the same state, but most cases are a single call, and the switch is the clearest list of what the loop accepts. The surrounding code is made of plain structs and free functions, so a struct passed to functions fits better. The public functions keep their signatures, which matters because the reader, scribe and seeker programs all start their session through `jogarNoConsole`, and two of them call `realizarJogada` from their own automatic move.

The order of effects has to stay as it is for a program with a listing. The listing is written first, then the rest of the line is dropped, then the board is shown if moves are reported, and only then is the page told, which is how it takes what was written since as a listing. If input ends after `i` but before the line end, the listing has already been written and the loop returns with no board and no page update. The new `i` case keeps both behaviours, since it returns as soon as `terminarLinha` reports the end.

For ordinary moves nothing changes. Given `j 4` and a line end on an empty board, `jogar` reads 4, `realizarJogada` accepts it, and the page is told once with 4 as the cell. The line end is then read as its own byte, goes to `default`, shows the board in a program that reports moves, and continues without a second update. The present lines and the new ones give the same sequence, because `jogar` still reads through the same source and still passes `relatarJogadas` on to `realizarJogada`.

A refused move in a silent program also keeps its board, since `jogar` still prints it when `relatarJogadas` is false. Restarting still sets the side only when `vezAoRecomecar` holds one, and otherwise keeps the side whose turn it was. The update made before the first command stays too, so the page still starts from the initial position.

The comments have to move with the code. The remark about the line end and about input that ends within a line belongs above `terminarLinha`. The remark about counting commands stays next to the `continue` it explains, and the sentence about the listing goes beside the `break` in the `i` case. The fallthrough note has to change, because falling through now means that there is nothing to list.

A test should run the loop with a page present and a null `listar`, feed it a line beginning with `i`, and expect only the initial update. The same input with a `listar` set should give one update more, after the listing. A console test can pin that the text printed for an `i` line is the same as for an `x` line when nothing is listed. It still has to be checked that the page's own script does not compensate for the extra update, though the rule stated in the loop suggests that it probably does not.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// What the commands work on: the caller's game and side to move, the program that plays
+// it, and the input its commands come from.
+struct SESSAO {
+  JOGO* jogo;
+  jogador* vez;
+  const COMANDOS_DO_PROGRAMA& programa;
+  FONTE* entrada;
+};
+
 // Returns the cell played, or nenhumaJogada.
-JOGADA jogar(JOGO* j, jogador* jog, bool relatar) {
+JOGADA jogar(const SESSAO& s) {
+  const bool relatar = s.programa.relatarJogadas;
   int pos = 0;
-  switch (lerPosicao(entradaDosComandos(), &pos)) {
+  switch (lerPosicao(s.entrada, &pos)) {
     case leitura::lida:
-      if (realizarJogada(j, jog, pos, relatar)) return pos;
+      if (realizarJogada(s.jogo, s.vez, pos, relatar)) return pos;
       break;
     case leitura::invalida:
       std::printf("Nao foi possivel realizar a jogada: posicao invalida.\n");
@@ -35,20 +45,31 @@
       return nenhumaJogada;  // the loop's next read meets the end of input too
   }
   // A silent program shows no board at the line's end: the refusal shows it here.
-  if (!relatar) imprimirTabuleiro(*j);
+  if (!relatar) imprimirTabuleiro(*s.jogo);
   return nenhumaJogada;
 }
 
-void recomecar(JOGO* j, jogador* jog, std::optional<jogador> vez) {
-  if (vez) *jog = *vez;
-  inicializarJogo(j, *jog);
+void recomecar(const SESSAO& s) {
+  if (s.programa.vezAoRecomecar) *s.vez = *s.programa.vezAoRecomecar;
+  inicializarJogo(s.jogo, *s.vez);
 }
 
-void atualizarAPagina(const JOGO& jogo, jogador vez, JOGADA jogada,
-                      const COMANDOS_DO_PROGRAMA& programa) {
+void atualizarAPagina(const SESSAO& s, JOGADA jogada) {
   if (!haUmaPagina()) return;
-  mostrarNaPagina(jogo, vez, jogada);
-  if (programa.mostrarMaisNaPagina != nullptr) programa.mostrarMaisNaPagina();
+  mostrarNaPagina(*s.jogo, *s.vez, jogada);
+  if (s.programa.mostrarMaisNaPagina != nullptr) s.programa.mostrarMaisNaPagina();
+}
+
+// Drops what is left of the line after lido (a line end, the first character of a line
+// that holds no command, or i), then shows the board if the program reports moves. False
+// when input ends within the line, which ends the program without a report.
+bool terminarLinha(const SESSAO& s, char lido) {
+  if (!descartarLinha(s.entrada, lido)) return false;
+  if (s.programa.relatarJogadas) {
+    meuLog(*s.jogo);
+    if (s.programa.depoisDoTabuleiro != nullptr) s.programa.depoisDoTabuleiro(*s.jogo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
 }
 
 void executarComandos(JOGO* jogo, jogador* jogadorAtual, const COMANDOS_DO_PROGRAMA& programa) {
-  FONTE* entrada = entradaDosComandos();
+  const SESSAO sessao{jogo, jogadorAtual, programa, entradaDosComandos()};
   char comando = ' ';
-  atualizarAPagina(*jogo, *jogadorAtual, nenhumaJogada, programa);
+  atualizarAPagina(sessao, nenhumaJogada);
   // End of input ends the program as `q` does.
-  while (lerComando(entrada, &comando) && comando != 'q') {
+  while (lerComando(sessao.entrada, &comando) && comando != 'q') {
     JOGADA jogada = nenhumaJogada;
     switch (comando) {
       case 'h':
@@ -84,29 +105,25 @@
         jogada = programa.busca(jogo, jogadorAtual);
         break;
       case 'j':
-        jogada = jogar(jogo, jogadorAtual, programa.relatarJogadas);
+        jogada = jogar(sessao);
         break;
       case 'r':
-        recomecar(jogo, jogadorAtual, programa.vezAoRecomecar);
+        recomecar(sessao);
         break;
       case 'i':
-        if (programa.listar != nullptr) programa.listar();
-        [[fallthrough]];  // the rest of its line is dropped, as any other's
+        if (programa.listar != nullptr) {
+          programa.listar();
+          if (!terminarLinha(sessao, comando)) return;
+          break;  // the page takes what was written since as a listing
+        }
+        [[fallthrough]];  // with nothing to list, i is no command
       default:
-        // The line end, or the first character of a line that holds no command. Input
-        // that ends within the line ends the program without a report.
-        if (!descartarLinha(entrada, comando)) return;
-        if (programa.relatarJogadas) {
-          meuLog(*jogo);
-          if (programa.depoisDoTabuleiro != nullptr) programa.depoisDoTabuleiro(*jogo);
-        }
+        if (!terminarLinha(sessao, comando)) return;
         // The page is told the game once a command, so that it can count them: a line end
-        // or a line with no command changes nothing. After i, the page takes what was
-        // written since as a listing.
-        if (comando != 'i') continue;
-        break;
+        // or a line with no command changes nothing.
+        continue;
     }
-    atualizarAPagina(*jogo, *jogadorAtual, jogada, programa);
+    atualizarAPagina(sessao, jogada);
   }
 }
 
